When an appointment text or resource name is too long for its column, the cut can fall between a letter and its combining accent. The stored text then ends in a different letter from the one typed. Shortened texts should end on a complete character as the reader sees it, and still keep something when the first character alone exceeds the limit. Texts that fit stay as they are.

CutToColumn returns a text that fits unchanged and otherwise shortens it to size UTF-16 code units. Its only precaution is the isHighSurrogate check, which drops one more unit when the cut would split a surrogate pair. That protects a code point, but a visible character can consist of several code points. A letter in decomposed form, for example, is a base letter followed by one or more combining marks. If the limit falls between them, the base letter stays and its accent is lost, so the text is misspelled rather than merely shorter.

Take "cafe" followed by U+0301 and "s", which is six units, with size 4. At present at(3) is the plain "e", the surrogate check does not apply, and the result is "cafe", although the text has an accented letter there. With the new lines position 4 is not a grapheme boundary, so the cut moves back to 3 and the result is "caf". For "abcdef" and size 4 the position is already a boundary, and the result stays "abcd".

I use QTextBoundaryFinder in Grapheme mode because Qt already knows the segmentation rules. Extending the present check with a test for combining marks would be shorter, but it would miss other sequences that belong together, such as a flag made of two regional indicators. Composing the text first would rescue many accented letters, but it would also alter the code units of the part that is kept, and some combinations have no composed form. The surrogate check stays in front of the new step, so a lone high surrogate at the limit is still dropped, as it is today.

One case needs its own rule: a first character that is longer than the column. The previous boundary is then 0, and following it would store an empty text. For "e" with two combining marks and size 2, I keep the present result, the "e" with its first mark. Size 0 still gives an empty text. The finder also treats CR LF as one character, so a cut between the two now drops the CR as well instead of leaving it at the end. The result never gets longer than before, so the column limit still holds.

The planner database also passes resource names through CutToColumn on insert, so an overlong name with a combining mark at the limit is stored slightly shorter than before. Whether anything compares such names with rows written earlier still has to be checked. The existing expectations for plain letters hold, and those for the wide text probably do too, since they look like surrogate pair cases. New tests should pin the "caf" result, a mark that just fits at size 5, the overlong first character and the CR LF cut.

@@ -6,6 +6,7 @@
  */
 #include "planner/PlannerEventRow.h"
 
+#include <QTextBoundaryFinder>
 #include <type_traits>
 
 #include "core/SqlDatabase.h"
@@ -79,13 +80,31 @@
 
 }  // namespace plannerrow
 
+namespace {
+
+// The last position up to `limit` that does not lie inside a character as the reader sees it. A
+// base letter with its combining marks is one such character, and so is CR LF. The result is 0
+// when the first character alone reaches beyond `limit`.
+qsizetype WholeCharactersUpTo(const QString& text, int limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return finder.position();
+}
+
+}  // namespace
+
 QString CutToColumn(const QString& text, int size) {
     // For size 5 and the text "abcd" followed by a two-unit character, at(4) is a high surrogate,
     // so length drops to 4 and "abcd" is returned. Size 0 gives an empty text.
     if (text.size() <= size) return text;
     int length = size;
     if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
-    return text.left(length);
+    // For size 4 and the text "cafe", U+0301, "s", the cut would take the accent off the "e", so
+    // "caf" is returned. A first character too long for the column is cut at `length` all the
+    // same, because an empty text would lose more than some of its marks.
+    const qsizetype whole = WholeCharactersUpTo(text, length);
+    return text.left(whole > 0 ? whole : length);
 }
 
 }  // namespace kwm
